The byte streams state the same rules several times: the exact read and write loops are near copies, and BMemoryIO and BMallocIO each carry their own clipping for ReadAt() and their own Seek() arithmetic. A fix to one copy can easily miss the other. BMemoryIO::WriteAt() also has a flaw: writing zero bytes beyond the end of the data, but inside the buffer, moves that end forward although nothing was stored. Please state these shared rules once, and make a zero-byte write leave the length alone. Other results should stay as they are.

The need here is mostly structural, with one wrong result on top. ReadExactly() and WriteExactly() run the same loop, BPositionIO::Read() and Write() advance the position in the same way, and the two in-memory classes repeat their read clipping and seek arithmetic. I want each of those rules written once, and I want the zero-byte write in BMemoryIO corrected in the same pass, because it sits in the clipping code that I am reorganising.

The two exact loops differ only in the call they make and in names. Both keep a done count, turn a negative result into the status, turn a zero result into B_IO_ERROR, and store done through the optional pointer at the end. The comment explaining why zero must stop the loop stands only in the write version, although the read version depends on the same check.

The seek code has the same problem in a less obvious form. BMemoryIO::Seek() and BMallocIO::Seek() choose a base from the mode, refuse unknown modes, refuse a negative result and store the sum. One keeps fPosition as a size_t and casts, while the other assigns it directly as an off_t, so the two look different at first glance even though they apply the same rule. The explanation that a position past the end is allowed stands only in BMemoryIO.

The wrong result is in BMemoryIO::WriteAt(). Once the read-only and argument checks have passed, it returns early only when the position is at or beyond fBufferSize. Otherwise it computes count, copies, and sets fLength to the larger of fLength and position plus count. When size is 0, count is 0, but the position alone can still exceed fLength, so the length grows without a single byte being stored.

Take a buffer of 10 bytes whose fLength is 2, presumably after a SetSize(2). WriteAt(5, "x", 0) passes the bounds check because 5 is below 10, computes a count of 0 and then sets fLength to 5. It returns 0, so the caller is told that nothing happened, yet a following ReadAt(0, buffer, 8) returns 5 instead of 2. With the new code, the count of 0 returns before fLength is touched, and the same read returns 2.

For the exact loops I use a function template, TransferExactly(), that takes the transfer as a callable with an offset and a count. A function pointer would need a context argument, and the read and write buffers differ in constness. A lambda that captures this and buffer avoids both complications. The headers already rely on C++11 through deleted copy operations, so a lambda asks nothing new of the compiler. Read() and Write() are still called on the object itself, so a subclass override is still what moves the bytes.

The alternative the class structure suggests is a common base class for BMemoryIO and BMallocIO that holds the data pointer, the length and the position. I reject it because it changes the declarations and layout of public classes for the sake of a few lines of arithmetic. File-local functions that receive the length and the position as arguments give the same sharing without affecting any header or any code that includes it.

Clipping needs a helper of its own, separate from the copying. ReadAt() clips at fLength in both classes, whereas BMemoryIO::WriteAt() clips at fBufferSize, so the limit has to be a parameter. ClipCount() therefore answers how many of size bytes starting at position lie before a given end, and 0 covers a position at or past that end. CopyOut() builds on it for the two ReadAt() functions and keeps the argument check in front, so a NULL buffer or a negative position still gives B_BAD_VALUE before anything is clipped.

With ClipCount(), the early return and the subtraction in BMemoryIO::WriteAt() become one result. A count of 0 then means either that the position is at or past the end of the buffer or that the caller asked for nothing, and both should return 0 and leave fLength alone. The order of the earlier checks matters and stays: a read-only object still answers B_NOT_ALLOWED first, and a NULL buffer is still B_BAD_VALUE even when size is 0.

A partial write must keep working exactly as it does now. In a buffer of 10, eight bytes at position 6 clip to 4, those 4 are copied, and fLength becomes at least 10. WriteExactly() then calls again at position 10, gets 0 and reports B_IO_ERROR with 4 as the number written. None of these values depends on which copy of the loop runs, so the shared loop gives the same answer.

SeekTarget() only computes; it does not store. It receives the current position and the length, and returns either the new position or B_BAD_VALUE, and each class stores the result only when it is not negative. With a position of 4 and a length of 10, a SEEK_CUR by -5 adds up to -1, so the result is B_BAD_VALUE and the position stays 4, as today. A SEEK_END by 3 gives 13, which is accepted, and a read there returns 0.

For BPositionIO, AdvanceBy() takes the position sampled before the transfer and the result of ReadAt() or WriteAt(). I keep the position in a local variable and sample it first, because passing Position() beside the ReadAt() call as another argument would leave the order of the two calls unspecified. The seek still happens only for a positive result, and the value returned is still the transfer's own result, whatever the seek reports.

Callers lean on these paths directly. Message.cpp sends and receives flattened data through WriteExactly() and ReadExactly(), and TranslatorRoster.cpp compares the result of Write() with the count it asked for. That is a good reason to leave the return values and the reported counts alone. The only difference a caller can notice is the length after a zero-byte write into a BMemoryIO.

A test should pin down that zero-byte write: shrink a BMemoryIO over 10 bytes to 2, write 0 bytes at 5, and expect a result of 0 and a size that is still 2. Beside it, a one-byte write at 5 should still move the size to 6. The same zero-byte case against BMallocIO is worth running too; it probably leaves the length alone already, but that still has to be checked. Running the same table of seeks over both in-memory classes would confirm that sharing SeekTarget() keeps their results equal, including the position that remains after a refused seek.

@@ -4,6 +4,86 @@
 
 #include <algorithm>
 #include <errno.h>
+
+
+// Repeats transfer(offset, count), which moves up to count bytes at offset in the caller's buffer,
+// until size bytes are through. The number moved is stored in transferred on failure as well.
+template<typename Transfer>
+static status_t
+TransferExactly(size_t size, size_t* transferred, Transfer transfer)
+{
+	size_t done = 0;
+	status_t status = B_OK;
+	while (done < size) {
+		ssize_t moved = transfer(done, size - done);
+		if (moved < 0) {
+			status = (status_t)moved;
+			break;
+		}
+		// Without this a stream that moves nothing more would keep the loop running forever.
+		if (moved == 0) {
+			status = B_IO_ERROR;
+			break;
+		}
+		done += (size_t)moved;
+	}
+	if (transferred != NULL)
+		*transferred = done;
+	return status;
+}
+
+
+// The position moves by what was really moved; at the end of the data or on an error it stays.
+static ssize_t
+AdvanceBy(BPositionIO* stream, off_t position, ssize_t moved)
+{
+	if (moved > 0)
+		stream->Seek(position + moved, SEEK_SET);
+	return moved;
+}
+
+
+// Returns how many of the size bytes at position lie before end; position must not be negative.
+static size_t
+ClipCount(off_t position, size_t size, size_t end)
+{
+	// Besides reporting the end, this keeps the subtraction below from wrapping around.
+	if ((size_t)position >= end)
+		return 0;
+	return std::min(size, end - (size_t)position);
+}
+
+
+// ReadAt() for a stream whose data is length bytes of memory.
+static ssize_t
+CopyOut(const char* data, size_t length, off_t position, void* buffer, size_t size)
+{
+	if (buffer == NULL || position < 0)
+		return B_BAD_VALUE;
+	size_t count = ClipCount(position, size, length);
+	if (count > 0)
+		memcpy(buffer, data + position, count);
+	return (ssize_t)count;
+}
+
+
+// Returns the position that a Seek() leads to, or B_BAD_VALUE; storing it is left to the caller.
+static off_t
+SeekTarget(off_t position, uint32 seekMode, off_t current, size_t length)
+{
+	off_t base = 0;
+	if (seekMode == SEEK_CUR)
+		base = current;
+	else if (seekMode == SEEK_END)
+		base = (off_t)length;
+	else if (seekMode != SEEK_SET)
+		return B_BAD_VALUE;
+	// Only positions before the start are refused; one past the end is kept, and reads there
+	// return 0.
+	if (base + position < 0)
+		return B_BAD_VALUE;
+	return base + position;
+}
 
 
 // Defines byte streams in layers. BDataIO offers sequential calls that report B_UNSUPPORTED until
@@ -46,47 +126,18 @@
 status_t
 BDataIO::ReadExactly(void* buffer, size_t size, size_t* bytesRead)
 {
-	size_t done = 0;
-	status_t status = B_OK;
-	while (done < size) {
-		ssize_t read = Read((char*)buffer + done, size - done);
-		if (read < 0) {
-			status = (status_t)read;
-			break;
-		}
-		if (read == 0) {
-			status = B_IO_ERROR;
-			break;
-		}
-		done += (size_t)read;
-	}
-	if (bytesRead != NULL)
-		*bytesRead = done;
-	return status;
+	return TransferExactly(size, bytesRead, [this, buffer](size_t offset, size_t count) {
+		return Read((char*)buffer + offset, count);
+	});
 }
 
 
 status_t
 BDataIO::WriteExactly(const void* buffer, size_t size, size_t* bytesWritten)
 {
-	size_t done = 0;
-	status_t status = B_OK;
-	while (done < size) {
-		ssize_t written = Write((const char*)buffer + done, size - done);
-		if (written < 0) {
-			status = (status_t)written;
-			break;
-		}
-		// Without this a stream that accepts nothing more would keep the loop running forever.
-		if (written == 0) {
-			status = B_IO_ERROR;
-			break;
-		}
-		done += (size_t)written;
-	}
-	if (bytesWritten != NULL)
-		*bytesWritten = done;
-	return status;
+	return TransferExactly(size, bytesWritten, [this, buffer](size_t offset, size_t count) {
+		return Write((const char*)buffer + offset, count);
+	});
 }
 
 
@@ -104,11 +155,7 @@
 BPositionIO::Read(void* buffer, size_t size)
 {
 	off_t position = Position();
-	ssize_t read = ReadAt(position, buffer, size);
-	// The position moves by what was really read; at the end of the data or on an error it stays.
-	if (read > 0)
-		Seek(position + read, SEEK_SET);
-	return read;
+	return AdvanceBy(this, position, ReadAt(position, buffer, size));
 }
 
 
@@ -116,10 +163,7 @@
 BPositionIO::Write(const void* buffer, size_t size)
 {
 	off_t position = Position();
-	ssize_t written = WriteAt(position, buffer, size);
-	if (written > 0)
-		Seek(position + written, SEEK_SET);
-	return written;
+	return AdvanceBy(this, position, WriteAt(position, buffer, size));
 }
 
 
@@ -178,14 +222,7 @@
 ssize_t
 BMemoryIO::ReadAt(off_t position, void* buffer, size_t size)
 {
-	if (buffer == NULL || position < 0)
-		return B_BAD_VALUE;
-	// Besides reporting the end, this keeps the subtraction below from wrapping around.
-	if ((size_t)position >= fLength)
-		return 0;
-	size_t count = std::min(size, fLength - (size_t)position);
-	memcpy(buffer, fBuffer + position, count);
-	return (ssize_t)count;
+	return CopyOut(fBuffer, fLength, position, buffer, size);
 }
 
 
@@ -196,11 +233,12 @@
 		return B_NOT_ALLOWED;
 	if (buffer == NULL || position < 0)
 		return B_BAD_VALUE;
-	if ((size_t)position >= fBufferSize)
-		return 0;
 	// A write is cut at the end of the buffer: 8 bytes at 6 in a buffer of 10 store 4.
 	// WriteExactly() then gets 0 on its next try and reports B_IO_ERROR.
-	size_t count = std::min(size, fBufferSize - (size_t)position);
+	size_t count = ClipCount(position, size, fBufferSize);
+	// Storing nothing leaves the length alone, as for a file, even at a position past it.
+	if (count == 0)
+		return 0;
 	memcpy(fBuffer + position, buffer, count);
 	fLength = std::max(fLength, (size_t)position + count);
 	return (ssize_t)count;
@@ -210,17 +248,10 @@
 off_t
 BMemoryIO::Seek(off_t position, uint32 seekMode)
 {
-	off_t base = seekMode == SEEK_CUR ? (off_t)fPosition
-		: seekMode == SEEK_END        ? (off_t)fLength
-									  : 0;
-	if (seekMode != SEEK_SET && seekMode != SEEK_CUR && seekMode != SEEK_END)
-		return B_BAD_VALUE;
-	// Only positions before the start are refused; one past the end is kept, and reads there
-	// return 0.
-	if (base + position < 0)
-		return B_BAD_VALUE;
-	fPosition = (size_t)(base + position);
-	return (off_t)fPosition;
+	off_t target = SeekTarget(position, seekMode, (off_t)fPosition, fLength);
+	if (target >= 0)
+		fPosition = (size_t)target;
+	return target;
 }
 
 
@@ -263,13 +294,7 @@
 ssize_t
 BMallocIO::ReadAt(off_t position, void* buffer, size_t size)
 {
-	if (buffer == NULL || position < 0)
-		return B_BAD_VALUE;
-	if ((size_t)position >= fLength)
-		return 0;
-	size_t count = std::min(size, fLength - (size_t)position);
-	memcpy(buffer, fData + position, count);
-	return (ssize_t)count;
+	return CopyOut(fData, fLength, position, buffer, size);
 }
 
 
@@ -297,13 +322,10 @@
 off_t
 BMallocIO::Seek(off_t position, uint32 seekMode)
 {
-	off_t base = seekMode == SEEK_CUR ? fPosition : seekMode == SEEK_END ? (off_t)fLength : 0;
-	if (seekMode != SEEK_SET && seekMode != SEEK_CUR && seekMode != SEEK_END)
-		return B_BAD_VALUE;
-	if (base + position < 0)
-		return B_BAD_VALUE;
-	fPosition = base + position;
-	return fPosition;
+	off_t target = SeekTarget(position, seekMode, fPosition, fLength);
+	if (target >= 0)
+		fPosition = target;
+	return target;
 }
 
 
